An alert CSV file can go out without the alert it is about. When the value the limit tests, or its time, is not in the reported window, or when the file has no data rows, the file is written with gaps and still announced like a complete one. When an alert is waiting and the newest sample has no time, no file is written at all, yet the call returns success. The status line should name the input, the limit and what is missing instead of the usual announcement, and the unwritten file should be a reported failure. File contents and names stay as they are.

writeAlertCSVFile has two ways to lose information without telling anyone. The first is the early return: when getTimeStamp4Alert(0) is empty, it returns Status::success() and writes nothing. The second is at the end: whatever alertCsvContent produced is put in a CsvBlock and passed to context.write, and nothing checks whether the alert itself is in those bytes. The user learns about the second case only by opening the file, and about the first only by noticing that a file is absent.

The early return relies on an assumption that its comment states: an empty newest time means that nothing was sampled since the last reset. That holds after a reset, but setData4Alert and setTimeStamp4Alert are separate setters, and a sample can be stored with an empty time text. In that case the window holds values, an alert may be waiting, and the call still claims success. The oldest index separates the two situations, because it is -1 until a value has been shifted in.

The second gap comes from when the kind is chosen. writeAlertCSVFile calls alertFileKind at writing time, so it follows the averaging settings of that moment and not those in force when the alert tripped. If the user switches averaging on while an alert is waiting, the file reports the average's window, which may hold only a few values. AlertCntUp then points past them, and an index outside the filled part reads as an empty cell and an empty time.

Take input 0 with an upper limit that tests the data value, AlertCntUp at 50, and a moving-average window that so far holds three values. Under the present lines the alert's time is empty, so the three parts of the name are empty and the base name ends in アラート_入力0_時分秒. The file has a blank where the alert value belongs, and announce keeps its default of true, so the status line says that the file was written, as for any other file.

With the new lines the same call still writes the same bytes under the same name. The difference is that missingParts returns アラート値 and アラート時刻, announce becomes false, and the status line reads 入力0の上限しきい値アラートのファイルに不足があります(アラート値、アラート時刻): followed by the base name. The three rows exist, so 出力データ is not in the list. The user knows at once which alert is affected and what to look for.

I considered refusing to write an incomplete file. That would discard rows that may still be useful, and the window closes with this call, so there would probably be no second chance to save them. Writing the file and saying what it lacks loses nothing. For the same reason I do not put a warning into the CSV itself: other tools may read these files, and an extra line could upset them.

The value to check is the one that the limit compares. A value that tripped a limit was a number at that moment, so if that cell is empty now, the window does not hold the alert. The other value of the pair can be empty simply because its text was damaged, and a blank field is a fair record of that. To know which one is tested, the check needs the same upper-or-lower decision that alertCsvContent makes, so I move that decision into limitOf and let both use it. The limit value and its data-or-scaled wording come out as before.

The data type deserves the same treatment. For a type other than 0 or 1 the content has no output heading and no rows, which is deliberate, but the user gets a file with no series in it and no hint why. The condition stands twice in alertCsvContent, and the new check would be a third copy. I therefore give it one name, listsRows, so the check and the content cannot disagree. A window with no value at all has no rows either, so an oldest index below 0 counts as missing data too.

For the time I check only whether it is empty. A shorter text such as 12:34 leaves a gap in the name, but the file still carries the time that the unit sent, so the alert can be identified. Treating that as a defect would put a warning on files that hold everything they were given.

The order of the messages matters. If announce stayed true, with an output service the ordinary text would replace the warning, because it would arrive later, when the file is written. Turning announce off for incomplete files avoids that. I report the gaps only when the write returned success, because context.write already reports its own failure and that message is the more urgent one. If the service fails later, its error probably follows the warning on the status line, which is the right order.

The returned Status of an incomplete but written file remains the result of the write. Calling it a failure would tell the forced output that no file exists, which is wrong. The dropped file is different: nothing is written, so failure is the accurate answer. The new branch reports the text and returns it, just as context.write does for a file it cannot write. The check in AlertCheck.cpp discards the returned status, so the report through the context is what reaches the user there.

The early return has to stay quiet in its legitimate cases. A channel with no samples still gives success without a message, and so does one with no alert waiting, where AlertCntUp is below 0. As a second example, take input 1 with one stored value, an empty time, AlertCntUp at 0 and the lower limit. Today that gives success and silence. Afterwards it gives a failure whose text is 入力1の下限しきい値アラートのファイルを出力できません: 最新のサンプルに時刻がありません. AlertCntUp is left untouched in this branch, as it is now, so the window stays open.

missingParts reads AlertCntUp just as the content does, so it must also run before setAlertCntUp(-1). Run after the reset, it would look at index -1 and find every alert value missing. The comment at that point names only the content today, so I extend it to both. The window still closes before the write, whatever the outcome.

Tests should pin down a complete alert first: same bytes, same name, announce still true and no extra report. Then come the switched averaging case with its two missing parts, a data type of 2 that names only 出力データ when the alert is present, and a failed write that yields just the write's own error. For the early return, the cases are no samples, no waiting alert, and a waiting alert without a time, where the returned error and the reported text should be equal.

@@ -3,7 +3,9 @@
  * samples, or the simple or moving average. alertCsvContent turns that window into CP932 text with
  * CR LF line ends: header lines, the alert value at index AlertCntUp, and, for data types 0 and 1,
  * every value from oldest to newest. writeAlertCSVFile names the file from the creation stamp, the
- * channel and the alert's time, hands it to the output context, and closes the alert window.
+ * channel and the alert's time, hands it to the output context, and closes the alert window. A file
+ * that lacks its alert value, the alert's time or its rows is still written, but the status line
+ * then names what is missing. An alert whose newest sample has no time gets no file and a failure.
  */
 #include "analog/core/AlertCsvFile.h"
 
@@ -63,6 +65,51 @@
     return channel.channelNumber() == 0 ? QStringLiteral("入力0") : QStringLiteral("入力1");
 }
 
+// Names one alert in status-line texts: its input and the limit that was passed.
+QString alertLabel(const KorvexChannelClass& channel, const QString& whichLimit) {
+    return channelLabel(channel) + QStringLiteral("の") + whichLimit + QStringLiteral("アラート");
+}
+
+// The limit an alert is about: its value, and whether it compares the data value or the scaled
+// value.
+struct AlertLimit {
+    float value;
+    bool testsData;
+};
+
+// Any limit text other than kUpperLimitText is treated as the lower limit.
+AlertLimit limitOf(const KorvexChannelClass& channel, const QString& whichLimit) {
+    if (whichLimit == kUpperLimitText) {
+        return {channel.getUpLimitVal(), channel.upLimitTestsData()};
+    }
+    return {channel.getLowLimitVal(), channel.lowLimitTestsData()};
+}
+
+// Whether a file of this data type lists the window's values at all.
+bool listsRows(int dataType) {
+    return dataType == 0 || dataType == 1;
+}
+
+// What the alert file will lack, in the words of the status line; empty for a complete file. The
+// window can miss the alert when the averaging settings changed after the limit was passed, since
+// the kind is chosen only when the file is written.
+QStringList missingParts(const KorvexChannelClass& channel, AlertKind kind,
+                         const QString& whichLimit) {
+    const int k = channel.getAlertCntUp();
+    // Only the value the limit tests counts: it was a number when it tripped the limit. The other
+    // one may be empty because its text was damaged.
+    const Cell tested = limitOf(channel, whichLimit).testsData
+                            ? channel.alertWindowData(kind, k)
+                            : channel.alertWindowScaleData(kind, k);
+    QStringList missing;
+    if (!tested) missing << QStringLiteral("アラート値");
+    if (channel.alertWindowTime(kind, k).empty()) missing << QStringLiteral("アラート時刻");
+    if (!listsRows(channel.getCsvDataType()) || channel.alertWindowOldestNo(kind) < 0) {
+        missing << QStringLiteral("出力データ");
+    }
+    return missing;
+}
+
 QString decode(std::string_view bytes) {
     return platform::fromCp932(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
@@ -78,12 +125,9 @@
 
 QByteArray alertCsvContent(const KorvexChannelClass& channel, const QString& whichLimit) {
     const int t = channel.getCsvDataType();
-    // Any limit text other than kUpperLimitText is treated as the lower limit.
-    const bool upper = whichLimit == kUpperLimitText;
-    const float limit = upper ? channel.getUpLimitVal() : channel.getLowLimitVal();
-    const bool testsData = upper ? channel.upLimitTestsData() : channel.lowLimitTestsData();
+    const AlertLimit limit = limitOf(channel, whichLimit);
     const QString valueWord =
-        testsData ? QStringLiteral("データ値") : QStringLiteral("スケール変換値");
+        limit.testsData ? QStringLiteral("データ値") : QStringLiteral("スケール変換値");
     const QString chLabel = channelLabel(channel);
     const AlertKind kind = alertFileKind(channel);
     const KindWords words = wordsOf(kind);
@@ -101,7 +145,7 @@
     appendText(out, chLabel + QStringLiteral("が") + whichLimit + QStringLiteral("を超えました"));
     endLine(out);
     appendText(out, whichLimit + QStringLiteral("="));
-    platform::appendCsvNumber(out, limit);
+    platform::appendCsvNumber(out, limit.value);
     appendText(out, QString::fromUtf16(words.thresholdWord) + valueWord + QStringLiteral(")"));
     endLine(out);
     appendText(out, QString::fromUtf16(words.labelData));
@@ -116,14 +160,14 @@
     endLine(out);
     endLine(out);
     // Data type 0 lists data values and 1 lists scaled values. Any other type gives only the
-    // header and the time/unit line, with no rows.
-    if (t == 0 || t == 1) {
+    // header and the time/unit line, with no rows; writeAlertCSVFile reports such a file.
+    if (listsRows(t)) {
         appendText(out, QString::fromUtf16(t == 0 ? words.outputData : words.outputScale));
         endLine(out);
     }
     appendText(out, QStringLiteral("時刻,") + channel.getUnit());
     endLine(out);
-    if (t == 0 || t == 1) {
+    if (listsRows(t)) {
         // Walking from the oldest index down to 0 lists the window oldest first.
         for (int i = channel.alertWindowOldestNo(kind); i >= 0; --i) {
             appendBytes(out, channel.alertWindowTime(kind, i));
@@ -138,8 +182,18 @@
 
 platform::Status writeAlertCSVFile(KorvexChannelClass& channel, const QString& whichLimit,
                                    const csvout::OutputContext& context) {
-    // Nothing was sampled since the last reset.
-    if (channel.getTimeStamp4Alert(0).isEmpty()) return platform::Status::success();
+    if (channel.getTimeStamp4Alert(0).isEmpty()) {
+        // Nothing was sampled since the last reset, or no alert waits: no file is due.
+        if (channel.getOldestDataNo4Alert() < 0 || channel.getAlertCntUp() < 0) {
+            return platform::Status::success();
+        }
+        // A sample came without a time, so a waiting alert gets no file now. The window stays open.
+        const QString error =
+            alertLabel(channel, whichLimit) +
+            QStringLiteral("のファイルを出力できません: 最新のサンプルに時刻がありません");
+        context.report(error);
+        return platform::Status::failure(error);
+    }
 
     const AlertKind kind = alertFileKind(channel);
     // The alert's time is split on ':' into hour, minute and second. A time such as 12:34:56 gives
@@ -153,12 +207,23 @@
                              channelLabel(channel) + QLatin1Char('_') + part(0) +
                              QStringLiteral("時") + part(1) + QStringLiteral("分") + part(2) +
                              QStringLiteral("秒");
-    // The content reads AlertCntUp, so it has to be built here, before the counter is reset below.
+    // The content and the list of missing parts both read AlertCntUp, so they have to be built
+    // here, before the counter is reset below.
     csvout::CsvBlock block{channel.getCSVOutputDir(), baseName,
                            alertCsvContent(channel, whichLimit)};
+    const QStringList missing = missingParts(channel, kind, whichLimit);
+    // The usual "…を出力しました" would replace the report of what is missing.
+    block.announce = missing.isEmpty();
     // The window closes before the write, so it is closed whether or not the write succeeds.
     channel.setAlertCntUp(-1);
-    return context.write(std::move(block));
+    const platform::Status written = context.write(std::move(block));
+    // A failed write has its own report, which matters more than the gaps in the file.
+    if (written.ok() && !missing.isEmpty()) {
+        context.report(alertLabel(channel, whichLimit) +
+                       QStringLiteral("のファイルに不足があります(") +
+                       missing.join(QStringLiteral("、")) + QStringLiteral("): ") + baseName);
+    }
+    return written;
 }
 
 }  // namespace analog
